The bounding volume code in GameModel is harder to read than the job requires. UpdateMeshBoundingVolumes and CreateBoundingVolumes each walk the model's meshes by index and skip null entries, but in two different ways. CreateBoundingVolumes also relies on a boolean to tell the first usable mesh from the later ones, and it builds the result directly in modelBoundingSphere. Make both functions state plainly what they do with the meshes, with one rule for skipping null ones. The resulting spheres must not change, and a model without meshes must still keep its earlier sphere.

UpdateMeshBoundingVolumes and CreateBoundingVolumes both loop from 0 to model->GetMeshCount(), fetch a mesh by index and ignore it when the pointer is null. The first function declares the pointer inside the if condition, while the second fetches it on its own line and uses continue. The two forms mean the same thing, but a reader has to compare them to be sure of that. The useful work, which is a single call in the first function and a merge of spheres in the second, sits inside this traversal code.

CreateBoundingVolumes has a second problem, which is the local variable first. It starts as true, selects between assigning modelBoundingSphere and growing it, and has to be set to false in exactly one branch. What the flag really records is whether a sphere exists yet, but the code expresses that as a position in the loop. Because null meshes are skipped before the flag is tested, first does not even mean index 0. It means the first mesh that is not null, and a comment has to explain this.

The flag also hides the case without any usable mesh. If the loop never reaches the assignment, modelBoundingSphere is simply left alone. That is the intended result, since the comment says the sphere keeps its earlier value, but no statement in the code expresses it. Someone who tidies the function by resetting the member before the loop would change the behaviour without noticing.

I use std::optional<Sphere> for the merge. An empty optional means that no mesh has contributed a sphere yet, so the state and the value can no longer disagree, and there is no flag to clear. After the traversal, the member is assigned only when the optional holds a value. The rule for a model without meshes then becomes a visible condition, with its comment directly above it. The headers this class builds on already use inline constexpr variables, which need C++17, so std::optional is available and only its standard header has to be included.

For the traversal I add a small function template, ForEachMesh, in an unnamed namespace in this source file. It takes the model by const reference and a callable, visits the indices in ascending order and passes each mesh that is not null by reference. Taking a reference matters here, because the callable then has no null case to consider. Model::GetMesh is a const member that returns a non-const Mesh pointer, so the same helper serves both the call to ComputeBoundingVolumes, which modifies the mesh, and the read of GetBoundingSphere. GameModel's class declaration does not change.

I considered collecting the non-null meshes into a std::vector and using range-based for loops. That would read well too, but it allocates memory just to walk a list that the model already holds. Starting from a default Sphere and growing it with every mesh would be shorter still, but it would be wrong. The default sphere is centred on the origin with radius 0, so the result would always have to enclose the origin, even when all the meshes lie away from it. The first sphere therefore has to be copied, and the optional keeps that distinction.

As an example, take a model whose mesh at index 0 is null, whose mesh at index 1 has a sphere centred at (0, 1, 0) with radius 1, and whose mesh at index 2 has a sphere centred at (4, 1, 0) with radius 1. Today index 0 is skipped while first stays true, index 1 is copied into modelBoundingSphere, and index 2 is passed to Grow. With the optional, index 0 never reaches the lambda, index 1 fills merged, and index 2 is passed to merged->Grow. The same copy and the same Grow call happen in the same order, so the final sphere is identical, including any rounding inside Grow.

As a second example, take a model with a mesh count of 0 whose modelBoundingSphere already has radius 3. The present loop body never runs and the radius remains 3. In the new code merged stays empty, the assignment is skipped, and the radius is 3 again. A model whose meshes are all null behaves in the same way.

One detail does differ inside the function. At present modelBoundingSphere holds partial results while the loop runs, whereas now it changes once, after all the meshes have been merged. No caller can observe this on a single thread, because the loop only fetches meshes and their spheres. The call to UpdateMeshBoundingVolumes stays at the start of CreateBoundingVolumes, so the mesh spheres are still prepared before they are read. The PickableGameModel test calls CreateBoundingVolumes directly, and both its signature and its result stay as they are.

A test for this behaviour should pin down three cases. With a single mesh, the model's sphere should equal the mesh's own sphere, which catches an accidental merge with the origin. With two separate meshes, the sphere should enclose both. With no meshes, a sphere set beforehand should survive a call to CreateBoundingVolumes, and this is the case that a later cleanup is most likely to break.

@@ -7,10 +7,26 @@
  */
 #include "Game/GameModel.h"
 
+#include <optional>
+
 #include "Library/Debug/Debug.h"
 #include "Library/Graphics/Mesh.h"
 #include "Library/Graphics/Rig/AnimationTracker.h"
 #include "Library/Math/Matrix3.h"
+
+namespace {
+
+// Calls visit with each mesh of the model, in index order. Null meshes are skipped.
+template <class Visitor>
+void ForEachMesh(const RigModel& model, Visitor visit) {
+    for (int i = 0; i < model.GetMeshCount(); ++i) {
+        if (Mesh* mesh = model.GetMesh(i)) {
+            visit(*mesh);
+        }
+    }
+}
+
+}  // namespace
 
 GameModel::GameModel(RigModel* rigModel) : GameElementProxy<RigModel>(rigModel) {
     UpdateMeshBoundingVolumes();
@@ -115,29 +131,23 @@
 }
 
 void GameModel::UpdateMeshBoundingVolumes() {
-    for (int i = 0; i < model->GetMeshCount(); ++i) {
-        if (Mesh* mesh = model->GetMesh(i)) {
-            mesh->ComputeBoundingVolumes();
-        }
-    }
+    ForEachMesh(*model, [](Mesh& mesh) { mesh.ComputeBoundingVolumes(); });
 }
 
 void GameModel::CreateBoundingVolumes() {
     UpdateMeshBoundingVolumes();
-    bool first = true;
-    for (int i = 0; i < model->GetMeshCount(); ++i) {
-        const Mesh* mesh = model->GetMesh(i);
-        if (!mesh) {
-            continue;
+    // Empty until a mesh sets the sphere; the meshes after it grow it.
+    std::optional<Sphere> merged;
+    ForEachMesh(*model, [&merged](const Mesh& mesh) {
+        if (merged) {
+            merged->Grow(mesh.GetBoundingSphere());
+        } else {
+            merged = mesh.GetBoundingSphere();
         }
-        // The first mesh that is not null sets the sphere, and the rest grow it. With no meshes
-        // the sphere keeps its earlier value.
-        if (first) {
-            modelBoundingSphere = mesh->GetBoundingSphere();
-            first = false;
-        } else {
-            modelBoundingSphere.Grow(mesh->GetBoundingSphere());
-        }
+    });
+    // With no meshes the model's sphere keeps its earlier value.
+    if (merged) {
+        modelBoundingSphere = *merged;
     }
 }
 
